The oscilloscope's zoom tests check values well away from the limits they are about, so a limit that slipped by a pixel could pass unnoticed. Please cover these limits: a time span just below and just above 10 ms, a box without width, a level whose channel 1 range ends at zero as well as one that starts there, drags of exactly five and six pixels, including one drawn up and left, and presses on the plot's right and bottom frame lines. The comment promising a six-pixel box should also match what its test drags. The oscilloscope's behaviour must stay unchanged.

The zoom has several hard limits, and the tests that name them mostly pick inputs far from the limit. The refusal table shows this best: its entry for a time span under 10 ms uses 20 pixels, which its comment gives as 7.5 ms. If the model wrongly put the limit at 8 ms, that entry would still be refused and the test would still pass. The cause is the choice of inputs, so the remedy is to put cases directly on each side of each limit.

For the time limit I take the scale from that comment: 20 pixels for 7.5 ms is about 0.376 ms a pixel. A box 26 pixels wide is then about 9.77 ms and must be refused, while 27 pixels are about 10.15 ms and must zoom. The first belongs in the existing refusal table, because that loop already checks that the level, index range and channel ranges stay as they were. The second needs a test of its own, because it succeeds.

For the 27-pixel box I check the resulting range as well as the outcome. The box starts at sample 50, which is 50 ms, and ends at about 60.15 ms. The time span is cut to whole tens, so the level must show 50 to 60 ms, and the index range must follow to 50 to 60. An outcome check alone would miss a span that was accepted but left at 10.15 ms. I compare with `EXPECT_DOUBLE_EQ`, since the pixel scale is not a round binary number.

The refusal table also has a box without height but none without width. With both x coordinates at `kPlot.left + 133` the time span is zero, so no whole ten of milliseconds is left and the outcome must be `Outcome::Refused`. It is an invalid input of the same sort as the flat box that is already there, so it fits the same table and gets the same checks on the level above.

The test about a channel 1 bound of zero covers only half of its name. It puts the lower edge of the box on the zero line, so level 1 shows 0 to 88, and then expects the next zoom to be refused. The other channels are scaled by the ratio of channel 1's bounds, the minimum for one side and the maximum for the other, so a maximum of zero is just as unusable as a minimum of zero. An implementation that checked only the minimum would pass today.

The range of ±110 over 220 rows makes the mirrored case simple. One row is one unit, so a box from row 110 to row 198 shows exactly -88 to 0. I turn the test into a small table with the two boxes and the range each must show. Comparing the whole `ValueRange` keeps the present check that the minimum is 0 and also pins the other bound. Exact equality is safe here because every number involved is whole.

A second copy of that test would also work, but it would repeat the layout, the second zoom and the refusal check for the sake of two different rows. The loop builds a fresh model for each case, so the level left by the first box cannot influence the second. The row goes into the failure message, which is enough to tell the cases apart.

The zoom box has a similar weakness. `kZoomBoxMinimum` is 5, and a box must be wider and taller than that, so six pixels both ways is the smallest box. A comment in the click test says exactly this, but the loop below it drags 200 × 100 pixels. If the model demanded seven pixels, that loop would still zoom in three times. I correct the comment so that it describes the real drags, and I leave the loop as it is because it is about stacking levels.

The six-pixel claim then gets its own table. A drag of (6, 6) must zoom in, while (5, 6) and (6, 5) must step back, so width and height are each tested at the limit alone. I start every case from level 1, because a click at level 0 gives `Outcome::None` and could not be told apart from a release that did nothing. From level 1 the expected levels are 2 for a box and 0 for a click. The model has a long time base of 200,000 ms, so six pixels still hold far more than 10 ms and the time limit cannot interfere.

I add (-6, -6) to the same table, a box drawn up and to the left. The zoom itself takes a box with x1 < x2 and y1 < y2, so the release has to order the corners before it measures or zooms. If it compared signed distances with the minimum, -6 would count as a click and the level would drop to 0 instead of rising to 2. The start point is 100 pixels from the left edge and 50 from the top, so neither edge snapping nor clamping can affect the measurement.

The press test tries one point 20 pixels left of the plot, which says nothing about the frame lines. `PixelRect::Contains` treats the right and bottom frame lines as outside, so presses at `kPlot.right` and at `kPlot.bottom` must not start a box. I place them before the existing check that no box is active, so that check covers them too. At the end a press one pixel inside both lines must start a box, which catches a boundary moved inwards.

I keep to outcomes that the declared behaviour settles. I leave out a release that no press preceded, because what it returns probably depends on details that should be checked in the model first. All the new cases use the model's existing interface and the helpers the tests already call, so nothing outside the tests has to change.

@@ -159,6 +159,19 @@
     EXPECT_DOUBLE_EQ(level.index.maximum, 100);
 }
 
+TEST(Zoom, ATimeSpanJustOverTenMillisecondsIsCutToTen)
+{
+    ScopeModel model = ZoomableModel();
+    // 27 pixels from sample 50 on are 10.15 ms.
+    ASSERT_EQ(model.ZoomIn(kPlot.left + 133, kPlot.top + 22, kPlot.left + 160, kPlot.top + 88),
+              Outcome::ZoomedIn);
+    const ScopeLevel& level = model.CurrentLevel();
+    EXPECT_DOUBLE_EQ(level.time.minimum, 50);
+    EXPECT_DOUBLE_EQ(level.time.maximum, 60);
+    EXPECT_DOUBLE_EQ(level.index.minimum, 50);
+    EXPECT_DOUBLE_EQ(level.index.maximum, 60);
+}
+
 TEST(Zoom, RefusalsLeaveEveryLevelAsItWas)
 {
     struct Case
@@ -169,6 +182,10 @@
     const Case cases[] = {
         // 20 pixels are 7.5 ms: no whole ten
         {"time span under 10 ms", kPlot.left + 133, kPlot.top + 22, kPlot.left + 153, kPlot.top + 88},
+        // 26 pixels are 9.77 ms: one pixel short of a whole ten
+        {"time span just under 10 ms", kPlot.left + 133, kPlot.top + 22, kPlot.left + 159, kPlot.top + 88},
+        // zero width: the time span is empty
+        {"empty time span", kPlot.left + 133, kPlot.top + 22, kPlot.left + 133, kPlot.top + 88},
         // zero height: channel 1's span is empty
         {"empty channel span", kPlot.left + 133, kPlot.top + 22, kPlot.left + 266, kPlot.top + 22},
     };
@@ -186,16 +203,26 @@
 TEST(Zoom, ALevelWithAChannelOneBoundOfZeroCannotBeZoomedFrom)
 {
     // ±110 over 220 rows: one unit a row, so the middle row is exactly 0.
-    ScopeModel model = ZoomableModel(200, 110);
-    ASSERT_EQ(model.Plot(), kPlot);
-    // The box's lower edge on the zero line: level 1 shows channel 1 from 0 to 88.
-    ASSERT_EQ(model.ZoomIn(kPlot.left + 133, kPlot.top + 22, kPlot.left + 266, kPlot.top + 110),
-              Outcome::ZoomedIn);
-    ASSERT_EQ(model.CurrentLevel().channel[0].minimum, 0);
-    model.Layout(FixedPitchMeasure(), kScopeSize);
-    EXPECT_EQ(model.ZoomIn(kPlot.left + 100, kPlot.top + 50, kPlot.left + 400, kPlot.top + 150),
-              Outcome::Refused);
-    EXPECT_EQ(model.Level(), 1);
+    struct Case
+    {
+        int y1, y2;
+        ValueRange shown; // channel 1 at level 1
+    };
+    const Case cases[] = {
+        {kPlot.top + 22, kPlot.top + 110, {0, 88}},   // the box's lower edge on the zero line
+        {kPlot.top + 110, kPlot.top + 198, {-88, 0}}, // its upper edge on the zero line
+    };
+    for (const Case& c : cases) {
+        ScopeModel model = ZoomableModel(200, 110);
+        ASSERT_EQ(model.Plot(), kPlot);
+        ASSERT_EQ(model.ZoomIn(kPlot.left + 133, c.y1, kPlot.left + 266, c.y2), Outcome::ZoomedIn);
+        ASSERT_EQ(model.CurrentLevel().channel[0], c.shown) << c.y1;
+        model.Layout(FixedPitchMeasure(), kScopeSize);
+        EXPECT_EQ(model.ZoomIn(kPlot.left + 100, kPlot.top + 50, kPlot.left + 400, kPlot.top + 150),
+                  Outcome::Refused)
+            << c.y1;
+        EXPECT_EQ(model.Level(), 1) << c.y1;
+    }
 }
 
 TEST(Zoom, FourteenLevelsDeepTheFifteenthIsRefused)
@@ -231,7 +258,7 @@
     EXPECT_EQ(model.Level(), 0);
     EXPECT_FALSE(model.IsZoomBoxActive());
 
-    // 6 pixels both ways is a box.
+    // Drags of 200 × 100 pixels are boxes: each goes one level deeper.
     for (int level = 1; level <= 3; ++level) {
         model.Layout(FixedPitchMeasure(), kScopeSize);
         ASSERT_TRUE(model.PressZoomBox(start));
@@ -243,6 +270,33 @@
     ASSERT_TRUE(model.PressZoomBox(start));
     EXPECT_EQ(model.ReleaseZoomBox(start + QPoint(100, 5)), Outcome::SteppedBack);
     EXPECT_EQ(model.Level(), 2);
+}
+
+TEST(ZoomBox, SixPixelsBothWaysAreABoxFiveOneWayAClick)
+{
+    struct Case
+    {
+        QPoint drag;
+        Outcome outcome;
+        int level; // from level 1
+    };
+    const Case cases[] = {
+        {{6, 6}, Outcome::ZoomedIn, 2},
+        {{-6, -6}, Outcome::ZoomedIn, 2}, // drawn up and left
+        {{5, 6}, Outcome::SteppedBack, 0},
+        {{6, 5}, Outcome::SteppedBack, 0},
+    };
+    for (const Case& c : cases) {
+        ScopeModel model = ZoomableModel(200'000);
+        ASSERT_EQ(model.ZoomIn(kPlot.left + 133, kPlot.top + 22, kPlot.left + 266, kPlot.top + 88),
+                  Outcome::ZoomedIn);
+        model.Layout(FixedPitchMeasure(), kScopeSize);
+        const QPoint start(model.Plot().left + 100, model.Plot().top + 50);
+        ASSERT_TRUE(model.PressZoomBox(start));
+        model.DragZoomBox(start + c.drag);
+        EXPECT_EQ(model.ReleaseZoomBox(start + c.drag), c.outcome) << c.drag.x() << ", " << c.drag.y();
+        EXPECT_EQ(model.Level(), c.level) << c.drag.x() << ", " << c.drag.y();
+    }
 }
 
 TEST(ZoomBox, AClickAfterARefusedFirstZoomAtLevelZeroStaysThere)
@@ -292,8 +346,14 @@
 {
     ScopeModel model = ZoomableModel();
     EXPECT_FALSE(model.PressZoomBox({kPlot.left - 20, kPlot.top + 50}));
+    // The right and bottom frame lines are outside, too.
+    EXPECT_FALSE(model.PressZoomBox({kPlot.right, kPlot.top + 50}));
+    EXPECT_FALSE(model.PressZoomBox({kPlot.left + 50, kPlot.bottom}));
     EXPECT_FALSE(model.IsZoomBoxActive());
     EXPECT_FALSE(model.DragZoomBox({kPlot.left + 50, kPlot.top + 80}));
+    // One pixel inside both of them is inside.
+    EXPECT_TRUE(model.PressZoomBox({kPlot.right - 1, kPlot.bottom - 1}));
+    EXPECT_TRUE(model.IsZoomBoxActive());
 }
 
 TEST(LongCaptures, TimesBeyondThirtyTwoBitsKeepTheirValue)
